The two rewarded-video handlers of the stage controller, one for a won battle and one for a lost battle, can pay for the wrong battle and can lose the gems they pay. They use whatever stage and difficulty the save record names when the reward arrives, even if the player has already moved on to another stage. They also write nothing to disk, so the extra gems vanish if the game closes before some later save. The extra reward should match the battle that the controller has just finished and should be saved as soon as it is paid.

Both ad handlers, OnAdsRewardBasedVideoRewarded_GameResultSuccess and OnAdsRewardBasedVideoRewarded_GameResultFail, do the same small job. They fetch GameSaveData::Data(), pass its currentStageTID and currentDifficulty to PublicMethod::RewardGameResult, and return. The success handler also opens the confirm popup first. Two things are wrong with this: where the stage comes from, and what happens to the gems afterwards.

The first problem is timing. A rewarded video finishes some time after the battle does, and the save record's current stage is a selection that can change in the meantime. The success panel has a next-stage button, whose handler is meant to move on to the next stage of the table, and it probably writes the new choice into the record before the scene changes. If the reward arrives in that gap, the handler pays for the upcoming stage instead of the one just fought.

OnGameReslt already recognises this hazard. It copies stageTID and difficulty once, and its comment says this is done so that the payout, the event and the recorded clear refer to the same pair even if a listener changes the current stage. The ad reward is one more payout for the same battle, but it doesn't benefit from that copy, because the two values are locals and are gone when the function returns.

The second problem is persistence. OnGameReslt calls GameSaveData::Save() after paying, with a comment that the gems should reach the file now and not at some later save. The ad handlers run after that save and have none of their own. The record changes in memory only and Save() is what writes it, so the extra gems depend on something else saving before the process ends. The success panel's own rewarded-video handler is described as paying the win reward once more, saved, which tells me what the intended behaviour is.

Take a win at stage 3 with difficulty 1, after which the record moves to stage 4 before the video's reward arrives. Today the success handler calls RewardGameResult(true, 4, 1). With the battle remembered it calls RewardGameResult(true, 3, 1), which is the same triple that OnGameReslt paid a moment earlier.

For the saving side, suppose the player holds 100 gems and this battle's reward is 20. OnGameReslt brings the count to 120 and writes 120. The ad reward then raises the count in memory to 140, while the file still says 120, so closing the game at that point costs the player 20 gems. With a save directly after the payment, the file says 140 as well.

The natural home for the remembered battle would be a private member of StageMainController. I want this fix to stay within the implementation, without touching the class declaration that other code includes, so I keep the value in the unnamed namespace. That makes it shared by all controllers, and I have to be careful that a controller never picks up a battle that belonged to another one.

For that reason the remembered value carries an engine::Ref to the controller that handled the battle end, next to the stage and difficulty. A handler uses the remembered pair only when that Ref still points to its own controller. A raw pointer would be weaker, because a new controller can be allocated at the address of a destroyed one and would then inherit its battle. The controller's end-event subscription already tests a Ref to itself for liveness, so I rely on the same property here: the Ref should read as null once the object is gone.

A controller that has handled no battle end keeps the present behaviour and pays for the record's current stage and difficulty. The alternative would be to pay nothing, but that would silently drop a reward the player has watched a video for, and it would change what a direct call to these handlers does today. I prefer the fallback, and I say so in the comment.

I record the battle in OnGameReslt at the point where stage and difficulty are copied, before the payout and before any listener runs. Recording it at the end of the function would also work with the copied values, but then a reward arriving from inside a listener would miss it. A second battle handled by the same controller simply overwrites the first, so the ad reward follows the latest result.

The stage and difficulty are read together through one small value type, used both by OnGameReslt and by the fallback. The locals stageTID and difficulty keep their names and values, so the reward computation below them sees what it sees now. The two handlers then share one helper that chooses the stage, pays and saves, and only the isSuccess argument differs between them. I keep that argument tied to the handler and don't derive it from the remembered battle, because each handler already states which outcome it pays for.

The order in the success handler stays the same, with the popup opened first and the payment after it. The lost-battle handler still opens no popup, since nothing in the code says that it should. I also leave alone how often a reward can be collected for one battle. Whether a second video on the same panel is allowed is a question for the ad button, and I don't want to decide it here.

Save() returns false when nothing was written, and OnGameReslt ignores that result, so the helper does the same. The gems then remain in memory and a later save can still write them, which is no worse than today. The comment at the battle-end save gets an extra sentence, because a reader could otherwise take that save as covering the ad reward too.

A test should run OnGameReslt(true) with the record at one stage, change currentStageTID, call the success handler, and check that the gem count rises by the first stage's win reward. The same should be done for a defeat with the fail handler, and once more with currentDifficulty changed instead of the stage. Another case should reload the save file after the handler and compare its gem count with the one in memory. Finally, a fresh controller that has handled no battle should still pay for the record's current stage, even after a different controller has finished a battle elsewhere. It still has to be checked which code calls these two handlers in the running game, but their contract is clear enough to be tested directly.

@@ -4,8 +4,10 @@
  * which does the rest in one pass: pay, announce, swap panels, record the clear, save, report
  * achievements. State passes through the global save record and the static budget, so the
  * deployment panel and the result panels need no direct link to the controller beyond their reward
- * counts. The registration at the end exposes the session's components, fields and handlers by
- * name.
+ * counts. The ad-reward handlers pay once more for the battle the controller has just finished.
+ * Its stage and difficulty are remembered in this file, because the save record may already name
+ * another stage when the video's reward arrives. The registration at the end exposes the session's
+ * components, fields and handlers by name.
  */
 #include "stage/play/StageMainController.h"
 
@@ -32,6 +34,39 @@
 
 namespace {
 
+// The stage and difficulty of one battle, kept together so that both come from the same moment.
+struct BattleStage {
+    int stageTID = 0;
+    int difficulty = 0;
+};
+
+// The last battle end that was handled, with the controller that handled it. The Ref no longer
+// matches once that controller is destroyed, so a new controller can't take over a battle it did
+// not run, not even when it is created at the same address.
+struct FinishedBattle {
+    engine::Ref<StageMainController> controller;
+    BattleStage stage;
+};
+
+FinishedBattle finishedBattle;
+
+// What the save record names at this moment. After a battle this may already be the next stage.
+BattleStage CurrentBattleStage() {
+    const GameSaveData& data = GameSaveData::Data();
+    BattleStage stage;
+    stage.stageTID = data.currentStageTID;
+    stage.difficulty = data.currentDifficulty;
+    return stage;
+}
+
+// The battle an ad reward belongs to. After a battle at stage 3 this stays 3 for its controller,
+// even when the record has moved on to stage 4. A controller that has handled no battle end gets
+// the record's current choice.
+BattleStage StageForAdReward(const StageMainController* controller) {
+    if (finishedBattle.controller.get() == controller) return finishedBattle.stage;
+    return CurrentBattleStage();
+}
+
 // Walks the design table and looks up each stage's clear, the reverse of GetStageClearCount, which
 // walks the save rows. A stage without a save row is compared as 0. With 30 table stages of which
 // 29 are cleared at Hard or above, the result for Hard is 29 and the set is not complete.
@@ -46,6 +81,14 @@
 // the caller must have ruled out a missing service first.
 void Unlock(IGameServiceManager& games, const char* id) {
     games.UnlockAchievement(id, 100.0f);
+}
+
+// Pays the battle's reward once more and writes it at once. The save at the battle end has already
+// run when a video's reward arrives, so without this one the gems would be in memory only.
+void PayAdReward(const StageMainController* controller, bool isSuccess) {
+    const BattleStage stage = StageForAdReward(controller);
+    PublicMethod::RewardGameResult(isSuccess, stage.stageTID, stage.difficulty);
+    GameSaveData::Save();
 }
 
 }  // namespace
@@ -108,10 +151,15 @@
     // Taken before this win is recorded; only the log line further down uses it.
     const int before = GetStageClearCount(StageDifficulty::Normal);
     GameSaveData& data = GameSaveData::Data();
-    // Stage and difficulty are copied once, so the payout, the event and the recorded clear all
-    // refer to the same pair even if a listener changes the current stage.
-    const int stageTID = data.currentStageTID;
-    const int difficulty = data.currentDifficulty;
+    // Stage and difficulty are copied once, so the payout, the event, the recorded clear and a
+    // later ad reward all refer to the same pair even if a listener changes the current stage.
+    const BattleStage battle = CurrentBattleStage();
+    const int stageTID = battle.stageTID;
+    const int difficulty = battle.difficulty;
+    // Remembered before anything is paid or announced, so an ad reward finds it from here on. The
+    // next battle end replaces it.
+    finishedBattle.controller = engine::Ref<StageMainController>(this);
+    finishedBattle.stage = battle;
 
     const int reward = PublicMethod::GetRewardGameResult(isSuccess, stageTID, difficulty);
     // The amount is set before the panel is shown. rewardCount keeps its value, so a presenter
@@ -133,7 +181,8 @@
     } else {
         StageSession::ShowPanel(gameResultFailPanel.get());
     }
-    // The gems just paid (and a raised clear) reach the file now, not at some later save.
+    // The gems just paid (and a raised clear) reach the file now, not at some later save. An ad
+    // reward for this battle comes after this point and is saved by PayAdReward.
     GameSaveData::Save();
 
     IGameServiceManager* games = GetStartupServices().gameServiceManager;
@@ -172,15 +221,16 @@
 
 void StageMainController::ChangeStageDifficulty(int) {}
 
+// The win reward once more, for the battle this controller finished last. The amount comes from
+// that battle's stage and difficulty; the reward reported by the ad network is not used.
 void StageMainController::OnAdsRewardBasedVideoRewarded_GameResultSuccess(const platform::Reward&) {
     GamePopup::Popup_Confirm().SetText(AppMain::GetText("UI_Text_GetNewReward")).Open();
-    const GameSaveData& data = GameSaveData::Data();
-    PublicMethod::RewardGameResult(true, data.currentStageTID, data.currentDifficulty);
-}
-
+    PayAdReward(this, true);
+}
+
+// The same for a defeat, at the defeat's reward and without a popup.
 void StageMainController::OnAdsRewardBasedVideoRewarded_GameResultFail(const platform::Reward&) {
-    const GameSaveData& data = GameSaveData::Data();
-    PublicMethod::RewardGameResult(false, data.currentStageTID, data.currentDifficulty);
+    PayAdReward(this, false);
 }
 
 // Additive loading keeps the stage scene, and this loader in it, alive beside the session scene.
